The AMR sink stores whatever the encoder returns as long as its length is positive. A reader finds the next frame only from the type in the current frame's first byte. One frame whose type or length does not fit the chosen mode would therefore make the rest of the file unreadable, while the run still reports success.

Such a frame should end the run before it is stored, with a one-line error naming the output, the frame and the mismatch. Correct output, mode selection and the header text must stay as they are. The facts about each mode should live together.

After each call to Encoder_Interface_Encode, encodeFrame makes one check: a size of zero or less throws "AMR encoding failed". Any positive size goes straight to put, so the first byte of out is never looked at and the length is never compared with anything. The sink already knows which mode it asked for, so it has enough information to be stricter.

This matters because of how the storage format works. It has no index, no sync word between frames and no length field. Each frame starts with a byte that carries a frame type, and a reader looks up the length for that type and jumps ahead by that amount. If the type and the stored length disagree once, the reader lands in the middle of speech bits and misreads what follows. The damage is not limited to one 20 ms frame.

Two concrete cases show the gap in mode 7. Suppose the encoder returns 31 bytes with first byte 0x3C, which is type 7. Today 31 is greater than zero, so the 31 bytes are stored, and a reader that expects 32 takes the next frame's first byte as speech. Suppose instead it returns 6 bytes with first byte 0x44, which is type 8, a comfort-noise frame. That is stored too, although the output is described as 12.2 kb/s speech.

With the new check, the first case throws "AMR encoding failed (frame N: 31 bytes instead of 32)" and the second throws "AMR encoding failed (frame N: type 8 instead of 7)", each after the output's name. The check sits before put, so the bad frame does not reach the file. I expect neither case from a healthy encoder. This is a guard on the boundary to a C library, and its value is that a broken file cannot pass for a good one.

To check a length I need the stored frame size of each mode, and the file has no such numbers yet. It has modeRates and modeNames, two arrays that are tied together only by position. Adding a third parallel array would be the smallest step, but it would also be one more list that can slip out of line with the others. I prefer one table, amrModes, where each row holds the bit rate, the name and the frame size. The row index stays the mode number, and that number is also the frame type in the first byte.

The sizes can be derived. At 8000 Hz and 160 samples per frame there are 50 frames per second, so mode 0 carries 4750 / 50 = 95 speech bits. These need 12 bytes, and the header byte makes 13. Mode 7 carries 244 bits, which need 31 bytes, so its frame takes 32. I could compute the size at run time and leave it out of the table, but literal sizes are easier to compare with the format's documentation. I therefore write them out and let a static_assert confirm that every row agrees with its bit rate. A mistyped size then fails the build instead of rejecting good audio.

The comparison itself goes into a small helper, frameFault, which returns an empty string for a good frame and a short description otherwise. It compares the type first, because a wrong type usually explains a wrong length too, and "type 8 instead of 7" tells more than "6 bytes instead of 32". The type is the four bits below the top bit of the first byte, so the helper shifts right by three and masks with 0x0F. I leave the quality bit and the padding bits alone, since they do not affect where the next frame starts.

I keep the existing check for a size of zero or less, with its exact message, and run the new one after it. That order matters: when the encoder reports a failure, out[0] is only the zero it was initialised with, and reading it as type 0 would give a misleading complaint in most modes. The new message starts with the same words, so anyone searching output for "AMR encoding failed" finds both. It stays on one line, because the text of a CoderError is printed to the user as a single line.

The frame number in the message is framesOut_ + 1, so the first frame is frame 1. At 20 ms per frame it also tells someone roughly where in the sound the encoder went wrong. A good frame costs one shift, two integer comparisons and an empty std::string, which does not allocate, so encoding speed is not a concern.

amrModeForBitRate reads modeRates, so it has to move to the new table. I use std::min_element with a comparison of distances to the requested rate. Ties need care: std::min_element returns the first of several equal minima, which is the lower mode, just as the strict comparison in the present loop does. A request for 4950 is 200 away from both 4750 and 5150 and still gives mode 0. A request for 8000 is 50 away from 7950 and still gives mode 5. The tests already expect 7000 to give 3 and 128000 to give 7, and both results hold.

describe only needs the name, so it reads the name field of the same row instead of modeNames. The strings are copied unchanged, including the short forms "5.9" and "7.4", so the header text is identical. The comment at the top of the file says that encodeFrame passes each frame through put, and it should now also say that the frame is checked first. The includes gain algorithm for std::min_element, cstdlib for std::llabs and string for the helper.

One alternative is to check only the total at the end, comparing the bytes written with the number of frames times the frame size. That is less code, but it reports the fault after the whole input has been encoded, cannot say which frame is wrong, and misses a wrong type with the right length. Another is to correct the first byte or pad a short frame. That would hide an encoder fault behind a file that parses but sounds wrong, so I refuse the frame instead.

A test cannot easily make the real encoder misbehave, so it should pin the good path for all eight modes. For each bit rate in the table, it can encode a few hundred samples, walk the file from the end of the header, and check that each frame's first byte holds the mode and that the walk ends exactly at the end of the file. With 400 samples the sink takes three frames, so the data after the header should be 96 bytes at 12200 and 60 bytes at 7400. The existing mode-selection expectations, plus one for 4950, cover the move to the table.

@@ -2,8 +2,9 @@
  * Writes 8000 Hz mono 16-bit samples as an AMR-NB file. The constructor checks the request, picks
  * the mode, opens the file, starts the encoder and writes the header. write drops the first
  * encoderDelay samples and gathers the rest in speech_. encodeFrame turns each full 160 samples
- * into one frame through put, which counts the bytes written. finish pads with silent frames up to
- * the length taken, then flushes and closes the file.
+ * into one frame, checks that its type and length fit the mode, and stores it through put, which
+ * counts the bytes written. finish pads with silent frames up to the length taken, then flushes
+ * and closes the file.
  */
 #include "coder/AmrSink.h"
 
@@ -13,9 +14,12 @@
 #include <opencore-amrnb/interf_enc.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace coder {
 namespace {
@@ -23,22 +27,64 @@
 constexpr int amrRate = 8000;
 constexpr int amrFrame = 160;
 constexpr int amrDefaultMode = 7;  // 12.2k, the codec's best
-constexpr std::array<int, 8> modeRates{4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-constexpr std::array<const char*, 8> modeNames{"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"};
+
+// One speech mode of the codec. Its number is its index in amrModes, and also the frame type that
+// the first byte of each stored frame carries.
+struct AmrMode {
+    int bitRate;       // bit/s
+    const char* name;  // kbit/s, as the header shows it
+    int frameBytes;    // a stored frame: the type byte, then the speech bits in whole bytes
+};
+
+constexpr std::array<AmrMode, 8> amrModes{{
+    {4750, "4.75", 13},
+    {5150, "5.15", 14},
+    {5900, "5.9", 16},
+    {6700, "6.7", 18},
+    {7400, "7.4", 20},
+    {7950, "7.95", 21},
+    {10200, "10.2", 27},
+    {12200, "12.2", 32},
+}};
+
+// Whether each frameBytes follows from its bit rate: 4750 bit/s is 95 bits in 20 ms, which take
+// 12 bytes after the type byte.
+constexpr bool frameBytesFitBitRates()
+{
+    for (const AmrMode& mode : amrModes) {
+        const int speechBits = mode.bitRate / (amrRate / amrFrame);
+        if (mode.frameBytes != 1 + (speechBits + 7) / 8)
+            return false;
+    }
+    return true;
+}
+static_assert(frameBytesFitBitRates(), "a frame size in amrModes does not fit its bit rate");
+
+// What is wrong with an encoded frame of size bytes that starts with firstByte, or "" when it is
+// a frame of the given mode. The type comes first, since a wrong type explains a wrong length.
+std::string frameFault(unsigned char firstByte, int size, int mode)
+{
+    // The type is the four bits below the top one.
+    const int type = (firstByte >> 3) & 0x0F;
+    if (type != mode)
+        return "type " + std::to_string(type) + " instead of " + std::to_string(mode);
+    const int expected = amrModes[static_cast<size_t>(mode)].frameBytes;
+    if (size != expected)
+        return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return "";
+}
 
 } // namespace
 
 int amrModeForBitRate(std::int64_t bitRate)
 {
-    int best = 0;
-    // The strict comparison keeps the lower mode on a tie: 4950 bit/s is 200 from both 4.75k and
-    // 5.15k and gives mode 0, while 8000 gives 7.95k (mode 5).
-    for (int m = 1; m < static_cast<int>(modeRates.size()); ++m) {
-        if (std::llabs(modeRates[static_cast<size_t>(m)] - bitRate)
-            < std::llabs(modeRates[static_cast<size_t>(best)] - bitRate))
-            best = m;
-    }
-    return best;
+    const auto nearer = [bitRate](const AmrMode& a, const AmrMode& b) {
+        return std::llabs(a.bitRate - bitRate) < std::llabs(b.bitRate - bitRate);
+    };
+    // min_element returns the first of equals, so a tie gives the lower mode: 4950 bit/s is 200
+    // from both 4.75k and 5.15k and gives mode 0, while 8000 gives 7.95k (mode 5).
+    const auto best = std::min_element(amrModes.begin(), amrModes.end(), nearer);
+    return static_cast<int>(best - amrModes.begin());
 }
 
 AmrSink::AmrSink(const OutputRequest& request)
@@ -88,6 +134,11 @@
     const int size = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech_.data(), out.data(), 0);
     if (size <= 0)
         throw CoderError(name_ + ": AMR encoding failed");
+    // A reader steps from frame to frame by the type alone, so one frame that does not fit its
+    // type would spoil everything stored after it.
+    const std::string fault = frameFault(out[0], size, mode_);
+    if (!fault.empty())
+        throw CoderError(name_ + ": AMR encoding failed (frame " + std::to_string(framesOut_ + 1) + ": " + fault + ")");
     put(out.data(), static_cast<std::size_t>(size));
     // Clearing the buffer makes the padding frames that finish encodes silent.
     speech_.fill(0);
@@ -132,7 +183,7 @@
 std::string AmrSink::describe() const
 {
     return "Output #0, amr, to '" + shownName(name_, maxShownName) + "':\n  Stream #0:0: Audio: amr_nb (opencore-amrnb), 8000 Hz, mono, s16, "
-        + modeNames[static_cast<size_t>(mode_)] + " kb/s\n";
+        + amrModes[static_cast<size_t>(mode_)].name + " kb/s\n";
 }
 
 } // namespace coder
